When art is drawn at proportions very different from its own, `rasteriseSvg` makes a raster that covers the wanted size and then shrinks it heavily along one axis. That shrink is a bilinear stretch. Beyond two to one it reads only some of the raster's pixels, so thin lines and small details vanish or break up. Strongly squeezed pictures should instead keep a fair share of everything drawn in them, with no dark fringe where colour meets transparency, and opaque art must stay opaque. Pictures shrunk by two to one or less should look as they do today.

`rasteriseSvg` promises a picture of exactly w by h, whatever the art's own proportions. It asks the loader for a raster that covers that size, choosing the axis from `svgAspect`, and then shrinks the raster once into a surface called `exact`. The shrink is a single call to `SDL_SoftStretchLinear`, and that call is where detail gets lost.

A bilinear stretch computes each target pixel from at most two neighbouring source pixels along each axis. As long as the raster is no more than twice as large as the target, those pairs leave no source pixel out. Beyond that ratio there are gaps between the pairs, and whatever the art has in a gap contributes nothing to the result. The function can reach such ratios easily, because the covering raster exceeds the target along one axis by as much as the two proportions differ.

Take art of 100 by 100 drawn at 400 by 40. The aspect is 1, so `w / aspect` is 400, which is not less than 40, and `byHeight` is false. The loader is asked for width 400 and returns a raster of 400 by 400. That raster then goes down to 40 rows, which makes ten source rows for each target row, and the linear stretch reads no more than two of those ten.

Suppose an opaque black line half a unit high lies in raster rows 11 and 12, with nothing else drawn around it. Target row 1 stands for raster rows 10 to 19. If the stretch samples at the centre of that range, it reads rows 14 and 15, and the line disappears completely. The same line moved down by three rows would come out at full strength. So whether a line survives depends on where it happens to fall, and a set of evenly spaced lines can turn into an irregular pattern.

What I want for strong shrinks is an area average, in which every source pixel counts for exactly the part of it that the target pixel covers. In the example each of the ten rows counts for a tenth, so the target pixel's alpha becomes 255 times two tenths, which is 51. The line is faint, as it should be at that size, and it is equally faint wherever it falls within the ten rows.

Another way would be to halve the raster repeatedly with the linear stretch until the last step is below two to one. That needs an extra surface for each step, and this function is careful about memory: its own comment says that drawing a picture at its own size is done for the software renderer's sake, and the bands elsewhere are bounded by pixel count. Each pass would also blur a little more. One averaging pass needs only a row of sums and two short tables besides the surfaces that exist anyway.

A second alternative is to render the art through `svgBand` as one band of the full height, since its declaration says that it stretches the art to fill the size exactly. That only serves art for which `bandableRoot` finds a usable root, so other art would still need a proper shrink. It would also probably change how strokes look, because the rasteriser would then scale the outlines unevenly instead of scaling finished pixels. Fixing the shrink covers both kinds of art.

I keep `SDL_SoftStretchLinear` for ratios up to two to one. It drops nothing there, and in the common case, where the raster is off by a row or a column of rounding, its output is what the rest of the program gets today. The averaging applies only when the raster's width is more than twice w or its height more than twice h. A constant beside the band limits holds this ratio and states the reason for it.

The ratio is rarely a whole number, so pixels on a boundary must be split between two targets. I avoid floating point by measuring a source pixel as `to` parts long and a target pixel as `from` parts long. For five pixels shrunk to two, target 0 takes weights 2, 2 and 1 from source pixels 0, 1 and 2, and target 1 takes 1, 2 and 2 from source pixels 2, 3 and 4. Each target's weights add up to 5, which is `from`. One walk along both axes' ends produces these shares in order, and the same helper serves columns and rows.

Colours need more care than alpha. The loader's pixels carry colour that is not multiplied by alpha, and a fully transparent pixel may well hold black. If five opaque red rows and five transparent black rows were averaged channel by channel, red would fall to about 128 on top of a halved alpha, and the edge would look dark. Weighting each colour by its pixel's alpha, and dividing by the summed alpha at the end, gives red 255 with alpha 128 for the same rows. When the averaged alpha rounds to 0, the whole pixel is written as 0, which also rules out a division by zero.

Opaque art must come out opaque, because an opaque picture can probably be stored and copied more cheaply later on. The integers guarantee it: if every alpha is 255, the sum is 255 times the total weight, and the rounded division returns exactly 255. The sums cannot overflow in practice either. For the 400 by 400 raster the total weight is 160000, and the largest colour sum is 255 times 255 times that, about ten thousand million, which is tiny for 64 bits.

The averaging unpacks each pixel as a 32-bit ABGR8888 value, the format that the header gives for the loader's pixels. Should a raster ever arrive in another format, it still goes through the linear stretch, so nothing is misread. The fallback when `exact` cannot be created also stays: the covering surface is returned as it is. The new helpers keep no shared state, which matters because the renderer also calls `rasteriseSvg` inside `std::async`.

As for cost, each source pixel is visited about once, plus a second time where it straddles a boundary. That is more than the linear stretch does at these ratios, since the stretch saves its time precisely by skipping pixels. The work is still proportional to a raster that has just been drawn from vector shapes, so I expect it to be a modest addition, and ordinary pictures do not pay it.

A test should go through `rasteriseSvg`, since the helpers are local to this file. Square art of 100 by 100 with a thin black line, drawn at 400 by 40, should show the line for several vertical positions, with about the same total alpha each time. Art with a full opaque background at the same size should have alpha 255 everywhere, and a solid red shape on nothing should keep a red of 255, or very nearly, along its squeezed edges. One more case at a ratio below two to one should check that the size is still exactly w by h.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/sdl/dither.h"
 #include "platform/sdl/pixels.h"
@@ -20,6 +22,10 @@
 constexpr std::uint64_t kMaxBandsPixels = 256 * 1024;
 constexpr std::uint64_t kMaxBandPixels = 128 * 1024;
 
+// A linear stretch reads two neighbours along each axis: shrinking by more than this, it would
+// pass over pixels between them, and thin lines with them.
+constexpr int kMaxLinearShrink = 2;
+
 }  // namespace
 
 int rasterThreads() {
@@ -39,13 +45,90 @@
   return SurfacePtr(rw ? IMG_LoadSizedSVG_RW(rw.get(), w, h) : nullptr);
 }
 
+// How much of a source pixel goes into a target pixel, along one axis.
+struct Share {
+  int source, target;
+  std::uint64_t weight;
+};
+
+// The shares of `from` pixels shrunk to `to`, in order. A source pixel is `to` parts long and
+// a target pixel `from`: the weights are whole numbers, a target pixel's adding up to `from`.
+std::vector<Share> sharesOf(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  std::int64_t at = 0;
+  for (int source = 0, target = 0; source < from && target < to;) {
+    const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+    const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+    const std::int64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<std::uint64_t>(end - at)});
+    at = end;
+    if (sourceEnd == end) ++source;
+    if (targetEnd == end) ++target;
+  }
+  return shares;
+}
+
+// What has gone into a target pixel so far. A colour counts by its alpha, so that transparent
+// pixels do not darken the edges of what is drawn.
+struct Sum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(std::uint32_t abgr, std::uint64_t weight) {
+    const std::uint64_t alpha = (abgr >> 24) * weight;
+    r += (abgr & 0xff) * alpha;
+    g += ((abgr >> 8) & 0xff) * alpha;
+    b += ((abgr >> 16) & 0xff) * alpha;
+    a += alpha;
+  }
+
+  // The ABGR8888 pixel, `weights` being all the weights added.
+  std::uint32_t mean(std::uint64_t weights) const {
+    const std::uint64_t alpha = (a + weights / 2) / weights;
+    if (alpha == 0) return 0;
+    const auto colour = [this](std::uint64_t c) { return (c + a / 2) / a; };
+    return static_cast<std::uint32_t>((alpha << 24) | (colour(b) << 16) | (colour(g) << 8) | colour(r));
+  }
+};
+
+// Fills `to` with `from`, both ABGR8888, each pixel the average of all those it covers.
+void average(const SDL_Surface& from, SDL_Surface& to) {
+  const std::vector<Share> columns = sharesOf(from.w, to.w);
+  const std::vector<Share> rows = sharesOf(from.h, to.h);
+  const std::uint64_t weights = static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+  std::vector<Sum> sums(static_cast<std::size_t>(to.w));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const auto* in = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(row.source) * from.pitch);
+    for (const Share& column : columns)
+      sums[static_cast<std::size_t>(column.target)].add(in[column.source], row.weight * column.weight);
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;  // more rows to come
+    auto* out = reinterpret_cast<std::uint32_t*>(
+        static_cast<std::uint8_t*>(to.pixels) + static_cast<std::ptrdiff_t>(row.target) * to.pitch);
+    for (Sum& sum : sums) {
+      *out++ = sum.mean(weights);
+      sum = Sum{};
+    }
+  }
+}
+
+// Fills `to` with `from`, of the same format; false when SDL cannot.
+bool shrink(SDL_Surface* from, SDL_Surface* to) {
+  const bool passesOver = from->w > kMaxLinearShrink * to->w || from->h > kMaxLinearShrink * to->h;
+  if (!passesOver || from->format->format != SDL_PIXELFORMAT_ABGR8888)
+    return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+  average(*from, *to);
+  return true;
+}
+
 }  // namespace
 
 SurfacePtr rasteriseSvg(const std::string& svg, int w, int h) {
   // Fitting inside w x h would leave one axis short (and blurred when stretched) whenever the
   // art is drawn at other proportions than its own. So ask for the axis that makes the raster
   // cover w x h (read from the art's own size; else try one, then the other): it is then only
-  // ever shrunk.
+  // ever shrunk, along one axis by as much as the two proportions differ.
   const double aspect = svgAspect(svg);
   const bool byHeight = aspect > 0 && w / aspect < h;
   SurfacePtr surface = byHeight ? load(svg, 0, h) : load(svg, w, 0);
@@ -57,7 +140,7 @@
   // stretched, which is far cheaper on a software renderer.
   if (surface && (surface->w != w || surface->h != h)) {
     SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
-    if (exact && SDL_SoftStretchLinear(surface.get(), nullptr, exact.get(), nullptr) == 0)
+    if (exact && shrink(surface.get(), exact.get()))
       surface = std::move(exact);
   }
   return surface;
